The tests check how page text is grouped into units, but not whether those units can be taken out of the content stream again, which is what the native route needs them for. Please cover this. The units built from the label-and-note page and from the sign pages should all count as replaceable. A unit should stop counting when it has no source parts, shares a part with another unit, or holds an object without a part. Writing a page without one unit should leave exactly the other units, including when that unit contains a folded sign.

The native route builds units so that their source parts can be dropped from the page's content stream and replaced. The tests here look closely at the text of the units and at their source objects, but they stop before that last step. Nothing in the places I am changing asks whether a unit can really be replaced, and nothing writes a page with a unit missing.

The program has a function for the first question. native_stream_unit_support gives one bool per unit: true when the unit has source parts, each removable and owned by this unit alone. For the second question, NativeStreamPage::write takes a set of part ids and an overlay that may be empty, and produces a one-page PDF without those parts. Both are declared in headers that this file already includes, so the tests can call them directly.

In unitsOfAMappingPage the nearest existing check counts how many units hold each part id. That proves that no part is claimed twice, but it says nothing about whether a part is removable. A regression in the support answer would leave the unit texts and the counts intact, and the route would probably skip a unit that it should replace. I put the support check right after the comparison of texts, with one flag expected per expected text.

I compare the flags as a string such as "111" instead of as a std::vector<bool>. A failure then prints both strings, and I can see at once which unit changed its answer. A vector<bool> in QCOMPARE depends on what the Qt version can print for it. The small supportFlags helper does the conversion, and its result has as many characters as there are answers, so a wrong number of answers fails too.

Pages that come out of the builder should only ever give true, so they cannot show that false is reachable. For that I start from a good list of three units and spoil a copy of it, one condition at a time. Clearing the sources of the second unit must give "101". This pins down that an empty list of sources is not accepted merely because no part in it fails.

For shared ownership I add the note's last source object to the second unit. The second unit then holds its own part and one of the note's, so the expected flags are "100". Both holders must lose their support, because replacing either one would take text away from the other. An implementation that let the first holder keep the part would give "110", and the test would catch it.

The third condition is a source object without a part. I could use a PageTextObject whose handle is null, but that would test how a null handle is treated, which is a different question. Instead I load the same bytes as a plain page, not as a mapping page, and collect its text objects. They carry no part mark, so native_stream_part_id answers -1 for the first of them, and the test confirms this before using it. Adding that object to the first unit must give "011".

The support flags are still only a statement about the units, so I also want the removal itself. The removal test maps a page, collects the part ids of one unit, writes the page without them and with no overlay, and maps the result again. The units of the second mapping must be exactly the ones that were not removed. This goes through the same Mapped helper on both sides, so it compares like with like and needs no knowledge of how the written content looks.

I prefer this to searching the written content stream for strings. A search would tie the test to how the pen movements are written, and it would miss a neighbour that moved and was then grouped differently. Mapping again notices a remaining unit that vanished, was split or was joined to another. It does not notice a small shift that leaves the grouping alone; the route has verify_native_stream_page for exact positions, so I leave that out here.

The rows take a label on either side of the cell rule, the four-line note, the two labels read as one line, and a line with a folded sign. With the rule, the units are "Pump", "Valve" and the note. Removing index 0 must leave "Valve" and the note, and removing index 2 must leave the two labels. Without the rule, "Pump Valve" is one unit with two parts, so removing index 0 must leave only the note. If one label's part were missing from the unit, that label would still be on the page.

The sign row matters most to me. The page draws "Heat to 120" and "C max" in one TJ array at y 100, with the degree sign drawn from /F2 at x 102.5 in the gap, and I add the line "Keep the cover dry" at y 300. The units are "Keep the cover dry" and "Heat to 120°C max", in that order from the top. At present signsInLineGaps checks that such a unit has 2 source objects, but not what becomes of the sign when the unit goes. With the new row, removing index 1 must leave only "Keep the cover dry"; a forgotten sign would stay behind as a unit "°". The second line also keeps the written page from being empty, a case that I do not want to mix in.

An index in a data row is easy to get wrong, so the test first removes that entry from the list of original texts and compares the rest with the expected list. If the order of the units ever changes, this comparison fails before anything is written, and the failure points at the row and not at the writer. The index is also checked against the number of units before it is used.

The sign row needs a page with both fonts, and two tests already build such a page with the same lines: signsInLineGaps and ocrTextsAreMarkedBeforeSignsFold. A third copy of the /F2 dictionary would be a poor way to grow the file. I move the construction into signPage, which takes the content and returns the bytes, and use it in all three tests. Page size, font names and the one-entry width table stay as they are, so the two existing tests still see the same page. The explanation of \260 moves along with the font.

In signsInLineGaps I also expect a support flag of '1' for every expected unit, whether the sign is folded or stands alone. The width table covers code 176, so the sign's advance is known and its part should be removable. For a folded sign the check says that both sources are removable and belong to that unit alone. Every existing check stays. The file needs the set header for the part ids, and the comment at the top has to mention the new kinds of test.

@@ -3,8 +3,10 @@
  * grouping rests on. Whole pages go through Mapped, which opens the document, prepares page 0,
  * loads its mapping page and builds the units from it. The sign and OCR tests also use the object
  * route, where text objects are collected, marked or folded, and only then built into units. The
- * remaining tests call native_stream_barriers, detail::native_text_row and ensure_oriented_box
- * directly on small made-up input.
+ * removal test writes a page without the parts of one unit and maps what is left, and the support
+ * test spoils units of a mapped page one way at a time. The remaining tests call
+ * native_stream_barriers, detail::native_text_row and ensure_oriented_box directly on small made-up
+ * input.
  */
 #include "PdfTranslationTests.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace plexa::translation;
 namespace pa = plexa::pdfapi;
@@ -93,6 +96,38 @@
     return out;
 }
 
+// One character for each unit: '1' when the content stream can give up all of its parts, else '0'.
+QString supportFlags(const std::vector<TextLineUnit> &units, const NativeStreamPage &native)
+{
+    QString out;
+    for (const bool supported : native_stream_unit_support(units, native))
+        out += QLatin1Char(supported ? '1' : '0');
+    return out;
+}
+
+// The ids of the parts that draw the unit, a folded sign's included.
+std::set<int> partIds(const TextLineUnit &unit)
+{
+    std::set<int> out;
+    for (const PageTextObject *object : unit.source_objects)
+        out.insert(native_stream_part_id(object->object));
+    return out;
+}
+
+// A page drawing `content` with /F1 = helveticaFont() and a second font /F2 for the degree sign.
+NstreamTest::Bytes signPage(const std::string &content)
+{
+    PdfBuilder builder;
+    const PdfBuilder::Ref page = builder.addPage(content, 595, 842);
+    builder.addResource(page, "/Font", "/F1", NstreamTest::helveticaFont());
+    // \260 in a content is octal for 176, the degree sign in WinAnsiEncoding, so the width table
+    // needs only that one code.
+    builder.addResource(page, "/Font", "/F2",
+                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
+                        "/FirstChar 176 /LastChar 176 /Widths [400] >>");
+    return NstreamTest::bytes(builder.save());
+}
+
 // A source object with a quad of `width` x 10 at (x, 100).
 PageTextObject sourceObject(double x, double width, double size = 10)
 {
@@ -138,6 +173,9 @@
         Mapped mapped(NstreamTest::helveticaPage(sheetContent(rules)), true);
         QVERIFY(mapped.ok);
         QCOMPARE(unitTexts(mapped.units).join(" | "), texts.join(" | "));
+
+        // Every unit can be replaced in the content stream.
+        QCOMPARE(supportFlags(mapped.units, *mapped.native), QString(texts.size(), QLatin1Char('1')));
 
         // Every part belongs to exactly one unit.
         std::map<int, int> owners;
@@ -178,6 +216,83 @@
             if (k > 0)
                 QVERIFY(box.vmax < note.line_boxes[k - 1].vmax);
         }
+    }
+
+    // A unit can be replaced only with source parts that are all removable and its own. Each step
+    // spoils a fresh copy of the page's three units: "Pump", "Valve" and the note.
+    void unitSupport()
+    {
+        const NstreamTest::Bytes pdf = NstreamTest::helveticaPage(sheetContent(true));
+        Mapped mapped(pdf, true);
+        QVERIFY(mapped.ok);
+        QCOMPARE(mapped.units.size(), std::size_t(3));
+        QCOMPARE(supportFlags(mapped.units, *mapped.native), QStringLiteral("111"));
+
+        // Without sources there is nothing to remove.
+        std::vector<TextLineUnit> changed = mapped.units;
+        changed[1].source_objects.clear();
+        QCOMPARE(supportFlags(changed, *mapped.native), QStringLiteral("101"));
+
+        // A shared part rules out both units that hold it, not just the second.
+        changed = mapped.units;
+        changed[1].source_objects.push_back(changed[2].source_objects.back());
+        QCOMPARE(supportFlags(changed, *mapped.native), QStringLiteral("100"));
+
+        // The page as it was before its parts were marked gives text objects without a part.
+        NstreamTest::LoadedPage plain(pdf);
+        pa::TextPage *text = pa::text_load_page(plain.page());
+        std::string error;
+        std::vector<std::string> notes;
+        std::vector<PageTextObject> unmarked =
+            collect_page_text_objects(plain.page(), text, false, error, notes, false);
+        pa::text_close_page(text);
+        QVERIFY(!unmarked.empty());
+        QCOMPARE(native_stream_part_id(unmarked.front().object), -1);
+        changed = mapped.units;
+        changed[0].source_objects.push_back(&unmarked.front());
+        QCOMPARE(supportFlags(changed, *mapped.native), QStringLiteral("011"));
+    }
+
+    // A page written without the parts of one unit maps to exactly the other units.
+    void removedUnitLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("removed"); // index of the unit
+        QTest::addColumn<QStringList>("left");
+        const QString note = "The pump is fitted to the base and the frame of the unit with bolts M12 and nuts";
+        const QString ruled = QString::fromStdString(sheetContent(true));
+        QTest::newRow("label before the rule") << ruled << 0 << QStringList{"Valve", note};
+        QTest::newRow("label after the rule") << ruled << 1 << QStringList{"Pump", note};
+        QTest::newRow("note of four lines") << ruled << 2 << QStringList{"Pump", "Valve"};
+        QTest::newRow("two labels in one line")
+            << QString::fromStdString(sheetContent(false)) << 0 << QStringList{note};
+        // The sign is a part of its own and must go with the line it was folded into.
+        QTest::newRow("line with a folded sign")
+            << QStringLiteral("BT /F1 10 Tf 50 300 Td (Keep the cover dry) Tj ET "
+                              "BT /F1 10 Tf 50 100 Td [(Heat to 120) -600 (C max)] TJ ET "
+                              "BT /F2 10 Tf 102.5 100 Td (\\260) Tj ET")
+            << 1 << QStringList{"Keep the cover dry"};
+    }
+    void removedUnitLeavesTheOthers()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        Mapped before(signPage(content.toStdString()), true);
+        QVERIFY(before.ok);
+        QVERIFY(removed < int(before.units.size()));
+        // The row must name the right unit: the texts beside it are the ones expected to stay.
+        QStringList others = unitTexts(before.units);
+        others.removeAt(removed);
+        QCOMPARE(others.join(" | "), left.join(" | "));
+
+        NstreamTest::Bytes written;
+        std::string error;
+        QVERIFY2(before.native->write(partIds(before.units[std::size_t(removed)]), {}, &written, &error),
+                 error.c_str());
+        Mapped after(written, true);
+        QVERIFY(after.ok);
+        QCOMPARE(unitTexts(after.units).join(" | "), left.join(" | "));
     }
 
     // Pages as office producers write them (tests/data/pdf/gen_office_fixtures.py):
@@ -262,20 +377,14 @@
         QFETCH(QString, content);
         QFETCH(QStringList, expected);
         QFETCH(int, sources);
-        PdfBuilder builder;
-        const PdfBuilder::Ref page = builder.addPage(content.toStdString(), 595, 842);
-        builder.addResource(page, "/Font", "/F1", NstreamTest::helveticaFont());
-        // The content's \260 is octal for 176, the degree sign in WinAnsiEncoding, so the width
-        // table needs only that one code.
-        builder.addResource(page, "/Font", "/F2",
-                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                            "/FirstChar 176 /LastChar 176 /Widths [400] >>");
-        const NstreamTest::Bytes pdf = NstreamTest::bytes(builder.save());
+        const NstreamTest::Bytes pdf = signPage(content.toStdString());
 
         Mapped mapped(pdf, true);
         QVERIFY(mapped.ok);
         QCOMPARE(unitTexts(mapped.units), expected);
         QCOMPARE(int(mapped.units.front().source_objects.size()), sources);
+        // Folded or alone, the sign can be removed and belongs to one unit only.
+        QCOMPARE(supportFlags(mapped.units, *mapped.native), QString(expected.size(), QLatin1Char('1')));
         // The sign reaches the model inside a protected token.
         const std::vector<std::string> &tokens = mapped.units.front().protected_tokens;
         // The first unit must have a protected token with the sign exactly when the sign was
@@ -328,15 +437,8 @@
         QFETCH(QStringList, ocr);
         QFETCH(bool, wholePage);
         QFETCH(QStringList, expected);
-        PdfBuilder builder;
-        const PdfBuilder::Ref page = builder.addPage(
-            "BT /F1 10 Tf 50 100 Td [(Heat to 120) -600 (C max)] TJ ET BT /F2 10 Tf 102.5 100 Td (\\260) Tj ET", 595,
-            842);
-        builder.addResource(page, "/Font", "/F1", NstreamTest::helveticaFont());
-        builder.addResource(page, "/Font", "/F2",
-                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                            "/FirstChar 176 /LastChar 176 /Widths [400] >>");
-        NstreamTest::LoadedPage loaded(NstreamTest::bytes(builder.save()));
+        NstreamTest::LoadedPage loaded(signPage(
+            "BT /F1 10 Tf 50 100 Td [(Heat to 120) -600 (C max)] TJ ET BT /F2 10 Tf 102.5 100 Td (\\260) Tj ET"));
         std::vector<plexa::scan_pdf::ReconstructedText> written;
         for (const QString &text : std::as_const(ocr)) {
             plexa::scan_pdf::ReconstructedText made;
